The benchmark echo server can offer only a single tool, so the whole-process benchmarks cannot show how the router behaves when a child has a long tool list. Please let it be started with `--tools N`, so that it lists N tools named `echo`, `echo_2` and so on up to `echo_N`, each of which can be called and echoes as `echo` does. Started without arguments, it should behave as it does now. Any other command line, which today is silently ignored, should end the process with a short message on stderr and exit status 2.

The size of the tool list is fixed in the code at present. The `tools/list` branch builds an array holding the result of one `echoTool()` call, and the `tools/call` branch accepts a request only when its `name` equals "echo". `main()` takes no parameters, so whoever starts the process cannot influence either branch. Every benchmark built on this child therefore runs against a catalogue of exactly one tool.

That is a real limit for a program whose purpose is to measure the router in front of it. A router probably has to parse, merge and index the tool lists of its children, and that work grows with the number of tools. With one entry the cost disappears in the noise. A list of a few hundred entries would make it visible, and it would also let a call be routed to a tool near the end of a long catalogue.

I want the extra tools to be callable as well as listed. If `tools/list` advertised names that `tools/call` then refused, a benchmark could measure listing but not routing, and the server would contradict its own answer. So listing and lookup have to agree on the names. I put the naming rule in one small function, `toolName`, where number 1 is "echo" and any higher number gives "echo_" followed by that number. Keeping the first name plain means that existing calls to `echo` work whatever the count is.

For the lookup, the obvious approach is to generate each name and compare it with the requested one. I do not want that, because the comment at the top of the program promises that its own cost per call is a JSON parse and a short write. A scan over a thousand generated names would add work in the child that grows with N, and the benchmark would charge that work to the router. `isTool` instead reads the number out of the requested name and compares it with the count, so its cost does not depend on how many tools are offered.

Reading the number needs some care, because a name must be accepted only in the spelling that was listed. `std::from_chars` on its own would take "02" as 2, so `echo_02` would pass for `echo_2`. `parseNumber` therefore refuses a leading zero, along with trailing characters, values below 1 and anything that does not fit an `int`. An empty text is safe as well: `from_chars` reports an error for it, and that test comes before `text.front()` is evaluated. `isTool` also demands at least 2, so `echo_1` is unknown, which matches the list.

The same `parseNumber` serves the command line, where the requirements are identical. `--tools 0` would describe a server with nothing to call, `--tools 10x` is a typing mistake, and both are refused. I considered falling back to one tool for bad input, but a benchmark that silently runs with the wrong catalogue yields a plausible and misleading figure. An early exit with status 2 and a line on stderr is easier to notice, and stdout stays free for protocol messages.

This strictness has one consequence for existing callers. Today `main()` ignores its arguments, so a harness that passes something irrelevant gets a working server, whereas afterwards it gets the usage message. The benchmark scripts probably start the child without arguments, since there is nothing for it to read, but that still has to be checked. With no arguments `readArguments` returns true at once and `toolCount` keeps its initial value of 1.

The count lives in a variable in the anonymous namespace, and `main()` has it set before `run()` starts. Passing it as a parameter would be the alternative, but then the functions between `main()` and `answer` would have to carry a value that they do not use themselves. The setting holds for the whole life of this small process, so a single variable written once seems the plainer choice. Its comment says when it is written.

Suppose the server is started with `--tools 3`. At present the argument has no effect: `tools/list` returns one entry named "echo", and a `tools/call` for `echo_3` falls through to the last branch, which answers with code -32601 and "Method not found: tools/call". With the option in force, `tools/list` returns "echo", "echo_2" and "echo_3" in that order, and the call for `echo_3` enters the echo branch. A call for `echo_4` still receives the same -32601 error.

Two comments would become false and need to follow. The introduction speaks of one tool, so it should describe the option and the naming. The comment in the error branch says that a call for a tool other than echo ends there, which is now true only of tools that are not offered. The description and the input schema stay common to all the tools, because they all do the same thing and only the `name` has to differ.

A test should start the process without arguments and check that the list holds only "echo" and that `echo_2` is refused. With `--tools 3` it should check the three names and their order, call `echo` and `echo_3` successfully, and see `echo_1`, `echo_02` and `echo_4` rejected. For the command line, `--tools` without a value, `--tools 0`, `--tools 10x` and an unknown option should each give exit status 2 with nothing on stdout.

@@ -1,12 +1,17 @@
-// A minimal MCP server over stdio with one tool, `echo`, for the whole-process benchmarks. Its
-// own cost per call is a JSON parse and a short write, so a call routed to it measures mostly
-// the router in between.
+// A minimal MCP server over stdio for the whole-process benchmarks. It offers one tool, `echo`;
+// started with `--tools N` it offers N of them, named `echo`, `echo_2` and so on up to `echo_N`,
+// which all do the same. Its own cost per call is a JSON parse and a short write, so a call
+// routed to it measures mostly the router in between.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "QuorlMCPStore/Records/AnyCodable.hpp"
 #include "QuorlMCPStore/Files/FdIO.hpp"
@@ -15,10 +20,39 @@
 namespace varno {
 namespace {
 
-// Describes the tool in the form tools/list returns: a name, a description and a JSON Schema that
+// How many tools the server offers. main() has it set once, before the first request is read.
+int toolCount = 1;
+
+// Reads a whole number from 1 up, in plain digits without a leading zero. Anything else, such as
+// "0", "02" or "2x", gives nothing.
+std::optional<int> parseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (number < 1 || text.front() == '0') return std::nullopt;
+  return number;
+}
+
+// The name of a tool, counted from 1: "echo", "echo_2", "echo_3" and so on.
+std::string toolName(int number) {
+  return number == 1 ? "echo" : "echo_" + std::to_string(number);
+}
+
+// Whether `name` is a tool the server offers. It reads the number in the name instead of going
+// through the tools, so that a call costs the same however many there are.
+bool isTool(std::string_view name) {
+  if (name == "echo") return true;
+  constexpr std::string_view prefix = "echo_";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::optional<int> number = parseNumber(name.substr(prefix.size()));
+  return number && *number >= 2 && *number <= toolCount;
+}
+
+// Describes a tool in the form tools/list returns: a name, a description and a JSON Schema that
 // requires a string "message".
-AnyCodable echoTool() {
-  return {{"name", "echo"},
+AnyCodable echoTool(const std::string& name) {
+  return {{"name", name},
           {"description", "Echoes back the message it is given"},
           {"inputSchema",
            {{"type", "object"},
@@ -41,8 +75,10 @@
                        {"capabilities", {{"tools", AnyCodable::object()}}},
                        {"serverInfo", {{"name", "varno-bench-echo"}, {"version", "1.0.0"}}}};
   } else if (method == "tools/list") {
-    reply["result"] = {{"tools", AnyCodable::array({echoTool()})}};
-  } else if (method == "tools/call" && params.value("name", "") == "echo") {
+    AnyCodable tools = AnyCodable::array();
+    for (int number = 1; number <= toolCount; ++number) tools.push_back(echoTool(toolName(number)));
+    reply["result"] = {{"tools", std::move(tools)}};
+  } else if (method == "tools/call" && isTool(params.value("name", ""))) {
     std::string message;
     if (params.contains("arguments") && params["arguments"].is_object()) {
       message = params["arguments"].value("message", "");
@@ -52,8 +88,8 @@
   } else if (method == "ping") {
     reply["result"] = AnyCodable::object();
   } else {
-    // A tools/call for a tool other than echo ends here too, since its branch tests the tool's
-    // name as well.
+    // A tools/call for a tool that is not offered ends here too, since its branch tests the
+    // tool's name as well.
     reply["error"] = {{"code", -32601}, {"message", "Method not found: " + method}};
   }
   return reply;
@@ -95,7 +131,23 @@
   }
 }
 
+// Accepts no arguments, or `--tools N` to set toolCount. Returns false for anything else.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--tools") return false;
+  const std::optional<int> count = parseNumber(argv[2]);
+  if (!count) return false;
+  toolCount = *count;
+  return true;
+}
+
 }  // namespace
 }  // namespace varno
 
-int main() { return varno::run(); }
+int main(int argc, char** argv) {
+  if (!varno::readArguments(argc, argv)) {
+    varno::writeAll(STDERR_FILENO, "Expected no arguments, or --tools N with N at least 1\n");
+    return 2;
+  }
+  return varno::run();
+}
